The days after which a listened file is deleted are counted from a noted time, and that time can be wrong. If one feed's DeleteListenedAfterDays is turned off while another feed still has it, the notes of the first feed's files stay. Turning the limit on again soon afterwards continues the old count, whereas with a single limited feed the count starts over. Also, a time noted while the clock was ahead is kept after the clock is corrected, which delays the deletion. Turning a feed's limit off should forget its files' notes, except for files another limited feed records, and a noted time later than now should become now.

PodcastListenedFiles holds, for each file of a listened episode, the time at which it was noted. The limit DeleteListenedAfterDays is measured from that time, so a note that is too old deletes a file early, and a note that lies in the future deletes it late. I want to close one gap on each side. Both concern the same value, and both can be closed in SetFeedOption and NoteListenedFiles.

The first gap is in SetFeedOption. After it writes the option, it deletes from PodcastListenedFiles under a single condition: no row named DeleteListenedAfterDays exists in PodcastFeedOptions at all. That condition covers the whole table and says nothing about the feed whose option has just changed. When the last limit goes, every note goes with it. When one of two limits goes, every note stays, including the notes of files that now belong only to a feed without a limit.

Suppose feeds 3 and 5 both have the limit, and feed 3 records a.mp3, noted at 100. Setting feed 3's limit to 0 leaves feed 5's row in place, so the present statement deletes nothing and a.mp3 keeps 100. If the limit of feed 3 is set again before the notes are next brought up to date, NoteListenedFiles finds 100 and the old count continues. Had feed 5 never had a limit, the same two steps would have dropped the note, and a.mp3 would have got a new time. What happens to one feed should not depend on an option of another.

NoteListenedFiles does drop notes whose names are missing from its list, so the leftover note usually disappears at the next call. That call is probably made when the file limits are applied, which is not tied to setting an option. I therefore prefer to forget the notes in the transaction that turns the limit off. The outcome is then the same however soon the limit comes back.

The tempting shortcut is to widen the existing statement so that it keeps only notes of files recorded by some limited feed. That would let any option change, even one of KeepFiles, remove notes that have nothing to do with the feed in question. I keep the existing cleanup as it is and add a narrower one, which runs only when the option is the limit of days and its new value is the default. To recognise the option I compare option.Number with the member DeleteAfterDays. This needs no second copy of the option's name in C++ and is false for the options that hold a choice.

Two feeds can record the same file, and the database has operations for exactly that situation. If feed 5 also records a.mp3 and still has its limit, the note is still needed, and dropping it would restart feed 5's count. The new deletion therefore takes the names that the changed feed records and leaves out those that any feed with the limit records. It has to run after the option's row has been deleted, because otherwise the changed feed would still count as limited and would protect its own files. The excluded set is tested with NOT IN, which is never true once the set contains a NULL, so that sub-query filters out rows whose URLAudioCached is NULL.

Both deletions need to know which feeds have the limit, so I put that sub-query into one constant instead of writing the option's name into two statements. The deletion itself becomes a free function in an unnamed namespace that takes the database. It needs only ExecuteSQL, which is public, so the class does not have to declare anything new. Because it is called inside RunInTransaction, the option and the notes change together or not at all.

The second gap is in NoteListenedFiles. A name that is already noted keeps its time whatever now is. With {a: 500} stored, the names [a] and now 200, the present code puts 500 into present, finds it equal to former and returns {a: 500} without opening a transaction. Such a note can only arise when the clock was ahead at the time of noting and has since been set back. The limit then starts counting at 500, so the file outlives its days by the 300 units in between, and after a badly wrong clock that could be years.

Taking the smaller of the stored time and now settles this. The same call then returns {a: 200}. That differs from former, so the transaction opens, and the stored row has to change as well; otherwise the next call would read 500 again and move the start forward to whatever now is by then. The writing loop only inserts names that former lacks, so it needs a third case: a name that exists with another time. I use an UPDATE for it, which leaves the insert and delete statements as they are.

Ordinary calls behave as before. With {a: 100} stored, the names [a, b] and now 200, the smaller of 100 and 200 is 100, so a is untouched and only b is inserted. A note made at exactly now also stays equal, so it causes no write. A clock that is set back by a second produces one small update, which is harmless. I do not try to detect a clock that was behind when a file was noted, because such a time looks just like a genuinely old one. If another program removes a note between the reading and the UPDATE, the UPDATE matches no row, and a later call notes the file again.

The comment above NoteListenedFiles says that every given name keeps its first time, which would no longer hold without the exception, so I extend it and add a second example. The remark about when no transaction is opened must mention corrections too. SetFeedOption's comment should say that turning off the limit forgets notes, since a caller can notice that in the times NoteListenedFiles returns later.

For the options, a test should give two feeds the limit, note a file of each and one file that both record, and turn off the first feed's limit. Noting all three again with a later now should give the later time for the first feed's own file and the old time for the other two. A second check should set KeepFiles on one of the feeds and find the notes unchanged. For the clock, a test should note a file at 500, call again with 200 and then with 300, and expect 200 both times, because the last call proves that the correction was stored.

@@ -9,6 +9,27 @@
 
 using vexa::SqlBuilder;
 using vexa::SqliteStatement;
+
+namespace {
+
+/// Selects the feeds whose listened files are deleted after some days.
+constexpr std::string_view kFeedsWithDays =
+    "SELECT FeedID FROM PodcastFeedOptions WHERE Name = 'DeleteListenedAfterDays'";
+
+/// Drops the notes of the files that this feed records. The note of a file stays if a feed with a limit of days
+/// records the file, too. Call it when the feed's own limit is no longer stored.
+void DropNotesOfFeed(TPodcastsDB& db, int feedID) {
+    // A NULL among the names after NOT IN would keep every note.
+    db.ExecuteSQL(SqlBuilder("DELETE FROM PodcastListenedFiles WHERE FileName IN (SELECT URLAudioCached FROM "
+                             "PodcastEpisodes WHERE FeedID = ")
+                      .Integer(feedID)
+                      .Raw(") AND FileName NOT IN (SELECT URLAudioCached FROM PodcastEpisodes WHERE URLAudioCached "
+                           "IS NOT NULL AND FeedID IN (")
+                      .Raw(kFeedsWithDays)
+                      .Raw("))"));
+}
+
+}  // namespace
 
 std::map<int, TPodcastFeedOptions> TPodcastsDB::GetFeedOptions() {
     std::map<int, TPodcastFeedOptions> all;
@@ -28,6 +49,8 @@
 // itself gives back, and storing the default removes the row instead of writing it. Returns false
 // for a value the option rejects or for a feed that does not exist, and nothing is written in
 // either case.
+// Turning off the limit of days also forgets since when the feed's files have been listened to, so
+// that the days are counted anew if the limit is set again, whether or not other feeds have one.
 bool TPodcastsDB::SetFeedOption(int feedID, const TPodcastFeedOption& option, const QString& value) {
     TPodcastFeedOptions options;
     if (!option.SetValue(options, value)) return false;
@@ -53,10 +76,11 @@
                 .Text(option.Name())
                 .Text(stored)
                 .Run();
+        // The option's row is gone by now, so this feed does not count as one with a limit.
+        const bool isDaysOption = option.Number == &TPodcastFeedOptions::DeleteAfterDays;
+        if (isDaysOption && isDefault) DropNotesOfFeed(*this, feedID);
         // Without limits nobody brings these notes up to date.
-        ExecuteSQL(
-            "DELETE FROM PodcastListenedFiles WHERE NOT EXISTS (SELECT 1 FROM PodcastFeedOptions WHERE Name = "
-            "'DeleteListenedAfterDays')");
+        ExecuteSQL(SqlBuilder("DELETE FROM PodcastListenedFiles WHERE NOT EXISTS (").Raw(kFeedsWithDays).Raw(")"));
     });
     return isSet;
 }
@@ -90,9 +114,10 @@
     return cursor && cursor->Integer(0) == file.State && cursor->Text(1) == file.FileName;
 }
 
-// Every given name keeps the time it was first noted, and new names get now. Stored names missing
-// from the list are deleted. Example: stored {a: 100}, names [a, b], now 200 gives {a: 100, b:
-// 200}, and only b is inserted. A name given twice counts once.
+// Every given name keeps the time it was first noted, unless that is later than now, and new names
+// get now. Stored names missing from the list are deleted. Example: stored {a: 100}, names [a, b],
+// now 200 gives {a: 100, b: 200}, and only b is inserted. With {a: 500} stored instead, a gets 200,
+// too, and its row is updated. A name given twice counts once.
 std::map<QString, qint64> TPodcastsDB::NoteListenedFiles(const QStringList& fileNames, qint64 now) {
     std::map<QString, qint64> former, present;
     if (const auto cursor = Read("SELECT FileName, NotedAt FROM PodcastListenedFiles")) {
@@ -101,17 +126,25 @@
     }
     for (const QString& name : fileNames) {
         const auto noted = former.find(name);
-        present.emplace(name, noted == former.end() ? now : noted->second);
+        // A time later than now was noted while the clock was ahead. If it were kept, the file would
+        // be deleted too late by as much as the clock was wrong.
+        present.emplace(name, noted == former.end() ? now : std::min(noted->second, now));
     }
-    // When nothing was added or removed, no transaction is opened.
+    // When nothing was added, removed or corrected, no transaction is opened.
     if (former == present) return present;
     RunInTransaction([&] {
         SqliteStatement add(*this, "INSERT INTO PodcastListenedFiles (FileName, NotedAt) VALUES (?, ?)");
         SqliteStatement remove(*this, "DELETE FROM PodcastListenedFiles WHERE FileName = ?");
+        SqliteStatement correct(*this, "UPDATE PodcastListenedFiles SET NotedAt = ? WHERE FileName = ?");
         for (const auto& [name, time] : former)
             if (!present.contains(name)) remove.Text(name).Run();
-        for (const auto& [name, time] : present)
-            if (!former.contains(name)) add.Text(name).Integer(time).Run();
+        for (const auto& [name, time] : present) {
+            const auto noted = former.find(name);
+            if (noted == former.end())
+                add.Text(name).Integer(time).Run();
+            else if (noted->second != time)
+                correct.Integer(time).Text(name).Run();
+        }
     });
     return present;
 }
